Two sets of steps are written out twice in the model run tests. The two tests of a simulation program that does not start each prepare their own models folder, then repeat the same loop that runs the model per language and looks for the refusal message. The two tests that need the risk option each fill in the same series count and reservoir intervals by hand. A correction to either set has to be made twice and can drift. Please have each set written once, with the same languages, reasons, years and checks as today.

The two tests about a program that does not start have almost the same body. Each creates `carpeta / "modelos"`, points `gCarpetaPrograma` at it, puts a file called `SP` there, and then loops over two languages. Inside the loop each sets `gIdioma`, clears `interaccion`, expects `mnuEjeProg_Click(1)` to answer false, joins the texts of `interaccion.mostrados` and searches the result for text 3164 filled with the program path and a reason.

Only four things really differ between them: what is written into `SP`, whether it is given the right to run, the number of the reason text, and the pair of languages. The first test uses reason 3011 with languages 1 and 3. The second uses the `razon` of each entry in `casos`, 3010 and 3165, with languages 1 and 2. Those differences are what a reader needs to see, and today they sit in the middle of a loop that has to be compared line by line with its twin.

The risk option has the same problem. `LaCorridaDeRiesgoDejaSusTablas` and `ElRiesgoGuardadoSeOfreceAlReabrir` both set `gOpRiesgo` to -1 and `gNumSeriesRiesgo` to 10, choose a year, call `pDimensionarRiesgo()` and give each reservoir two intervals, 50 and 100. The loops differ only in the name of the index, `e` in one and `k` in the other. The single real difference is the year: 1 in the first test and `gAnioInicial` in the second.

The cost is mostly in maintenance. The reason why `pDimensionarRiesgo()` must come before the intervals is explained in one copy only, so someone who changes the other copy does not find it. The same is true of the explanation of why all the messages are joined before the search, which stands in the first start test and is missing from the second.

For the start tests I put two members in the `EjecutarQt` fixture. `fPrepararModelo` creates the folder, sets `gCarpetaPrograma` and answers the path of `SP`. `pEsperarQueNoArranca` takes that path, the reason number and the languages, and holds the loop with its checks. They belong in the fixture because they use `carpeta` and `interaccion`, and because the `TearDown` there already clears `gCarpetaPrograma`.

I considered merging the two tests into one table of contents, permissions and reasons. That would remove slightly more text, but the two tests describe different failures: a file without the right to run, and a file that has the right but whose content cannot be started. Two test names say which of them broke. The comment about getting past the permission check of the previous test also relies on there being two, so I keep both.

The risk set-up cannot be a member of `EjecutarQt`, because one of its two users runs on the `MenuModelos` fixture. It only touches globals of the program, so a free function near the top of the unnamed namespace serves both. I call it `pPonerRiesgoDePrueba` and give it the year as its one parameter. The name says it is a test set-up, which makes a clash with a program function unlikely.

The year has to be a parameter and not a step left to the caller. The existing comment says that the arrays are sized from the options set before the call, and the years are among those options. If each test set the years on its own, it could do so after the sizing and nothing in the code would object. With the year passed in, the function assigns `gAnioIniRiesgo` and `gAnioFinRiesgo` first, then sizes the arrays, then fills the intervals, which is the order both tests follow now.

Take the first start test as an example. Today, with `idioma` equal to 3, it sets `gIdioma` to 3, runs the simulation and searches the joined messages for text 3164 filled with the path of `SP` and text 3011, both looked up in language 3. Afterwards the call is `pEsperarQueNoArranca(modelo, 3011, {1, 3})`, and its second pass does the same with the same values. The expected text is still looked up after the run, while `gIdioma` is 3, so the message and the reason are still compared in that language.

For the risk set-up, take a case with two reservoirs. The present loop gives reservoirs 1 and 2 an interval count of 2 and the limits 50 and 100. `pPonerRiesgoDePrueba(1)` leaves exactly those values, with both years at 1. `pPonerRiesgoDePrueba(gAnioInicial)` leaves the same intervals with both years at the first year of the case, as the reopening test has them today. With no reservoirs the loop body does not run, either before or after.

Two small differences in order are worth checking. In the first start test `gCarpetaPrograma` is now set before `SP` is written instead of after it, and nothing runs a model between the two steps. In the second test `gIdioma` returns to 1 after each entry of `casos`, not only after both. The ELF file is therefore written under language 1 instead of 2, which does not matter to a write of raw bytes, and the checks themselves set their own language on every pass.

Sharing the checks has one drawback: a failure now points at a line of the helper, whichever test or entry called it. The joined messages are printed only by the second check, so a failed `EXPECT_FALSE` would say little. I therefore add a `SCOPED_TRACE` with the reason number and the language. For the second entry of `casos` in language 2 it reads "razon 3165, idioma 2", which identifies the pass. It adds text to failures only and changes no check.

The languages go in as a vector of `std::int16_t`, the type the loops already use for `idioma`, so the tests can pass `{1, 3}` and `{1, 2}` directly and no new header is needed. The helper uses only `EXPECT_` checks, as the loops do, so a failure in one language does not stop the next one. The `ASSERT_TRUE` on writing the file stays in the tests, where it can still end the test at once.

No new test case is called for, since these are the tests. What must remain pinned down is the same set of facts: three reasons, each in its two languages, with the program path in the message, and the two risk set-ups with their different years. The explanations that stood in only one copy move to the shared code, so they now cover both users. The program itself is untouched.

@@ -39,6 +39,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns the risk option on for the open case: 10 series, `anio` as first and last year, and two
+// intervals for each reservoir, with the limits 50 and 100.
+void pPonerRiesgoDePrueba(std::int32_t anio) {
+    gOpRiesgo = -1;
+    gNumSeriesRiesgo = 10;
+    gAnioIniRiesgo = gAnioFinRiesgo = anio;
+    // The arrays are sized from the options set above, so this comes before the intervals are
+    // filled in.
+    pDimensionarRiesgo();
+    for (long e = 1; e <= gNumEmbalses; ++e) {
+        gNumIntervalosEmb[e] = 2;
+        gIntervalosEmb(e, 1) = 50;
+        gIntervalosEmb(e, 2) = 100;
+    }
+}
 
 // Fixture that runs the models without a main window. Each test starts with the demonstration case
 // copied to its own folder and opened through the core, and with `proceso` registered as the
@@ -70,6 +86,33 @@
         gCarpetaPrograma.clear();
         PruebaVelk::TearDown();
     }
+    // Points the program folder at a models folder of the test's own and answers the path of the
+    // simulation program in it, which the test then writes.
+    fs::path fPrepararModelo() {
+        const fs::path modelos = carpeta / "modelos";
+        fs::create_directories(modelos);
+        gCarpetaPrograma = modelos.generic_string();
+        return modelos / "SP";
+    }
+    // Runs the simulation once in each of `idiomas` and checks that it fails with the message that
+    // names `modelo` and gives text `razon` as the system's reason. Leaves language 1 set.
+    void pEsperarQueNoArranca(const fs::path& modelo, int razon, const std::vector<std::int16_t>& idiomas) {
+        for (std::int16_t idioma : idiomas) {
+            SCOPED_TRACE("razon " + std::to_string(razon) + ", idioma " + std::to_string(idioma));
+            // The expected text is looked up after the run under the same gIdioma, so message and
+            // reason must both come in that language.
+            gIdioma = idioma;
+            interaccion.pLimpiar();
+            EXPECT_FALSE(mnuEjeProg_Click(1));
+            std::string mostrados;
+            // All messages are joined before the search, so the check does not depend on which of
+            // them carries the reason or on their order.
+            for (const auto& m : interaccion.mostrados) mostrados += m.texto + "\n";
+            EXPECT_NE(mostrados.find(fTextoCon(3164, {modelo.generic_string(), fTexto(razon)})), std::string::npos)
+                << mostrados;
+        }
+        gIdioma = 1;
+    }
     fs::path caso;
     ProcesoQt proceso;
 };
@@ -77,36 +120,18 @@
 // A model program that the system does not start (a file without the right to run):
 // the message says so with the system's reason in the planner's language.
 TEST_F(EjecutarQt, UnProgramaQueNoArrancaDiceElPorQue) {
-    const fs::path modelos = carpeta / "modelos";
-    fs::create_directories(modelos);
+    const fs::path modelo = fPrepararModelo();
     // Written as a plain text file and given no execute permission, so the program is found but
     // its start is refused.
-    ASSERT_TRUE(fEscribirLineas(modelos / "SP", {"no es un programa"}));
-    gCarpetaPrograma = modelos.generic_string();
-    for (std::int16_t idioma : {1, 3}) {
-        // The expected text is looked up after the run under the same gIdioma, so message and
-        // reason must both come in that language.
-        gIdioma = idioma;
-        interaccion.pLimpiar();
-        EXPECT_FALSE(mnuEjeProg_Click(1));
-        std::string mostrados;
-        // All messages are joined before the search, so the check does not depend on which of them
-        // carries the reason or on their order.
-        for (const auto& m : interaccion.mostrados) mostrados += m.texto + "\n";
-        EXPECT_NE(mostrados.find(fTextoCon(3164, {(modelos / "SP").generic_string(), fTexto(3011)})),
-                  std::string::npos)
-            << mostrados;
-    }
-    gIdioma = 1;
+    ASSERT_TRUE(fEscribirLineas(modelo, {"no es un programa"}));
+    pEsperarQueNoArranca(modelo, 3011, {1, 3});
 }
 
 // A model program found with the right to run that the system still does not start
 // (a script whose interpreter is not there, a file of a format it does not run): the
 // message gives the system's reason too.
 TEST_F(EjecutarQt, UnProgramaEjecutableQueNoArrancaDiceElPorQue) {
-    const fs::path modelos = carpeta / "modelos";
-    fs::create_directories(modelos);
-    gCarpetaPrograma = modelos.generic_string();
+    const fs::path modelo = fPrepararModelo();
     const struct {
         std::string contenido;
         // The literal is split after \x7f because a hex escape takes every hex digit that follows,
@@ -115,22 +140,12 @@
         int razon;
     } casos[] = {{"#!/no/hay/interprete\n", 3010}, {std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(64, '\0'), 3165}};
     for (const auto& c : casos) {
-        ASSERT_TRUE(fEscribirBytes(modelos / "SP", c.contenido));
+        ASSERT_TRUE(fEscribirBytes(modelo, c.contenido));
         // With the execute right granted, the start gets past the permission check of the previous
         // test and fails on the content of the file instead.
-        fs::permissions(modelos / "SP", fs::perms::owner_all);
-        for (std::int16_t idioma : {1, 2}) {
-            gIdioma = idioma;
-            interaccion.pLimpiar();
-            EXPECT_FALSE(mnuEjeProg_Click(1));
-            std::string mostrados;
-            for (const auto& m : interaccion.mostrados) mostrados += m.texto + "\n";
-            EXPECT_NE(mostrados.find(fTextoCon(3164, {(modelos / "SP").generic_string(), fTexto(c.razon)})),
-                      std::string::npos)
-                << mostrados;
-        }
-    }
-    gIdioma = 1;
+        fs::permissions(modelo, fs::perms::owner_all);
+        pEsperarQueNoArranca(modelo, c.razon, {1, 2});
+    }
 }
 
 TEST_F(EjecutarQt, SimulacionEnElCasoDeDemostracion) {
@@ -294,17 +309,7 @@
 }
 
 TEST_F(EjecutarQt, LaCorridaDeRiesgoDejaSusTablas) {
-    gOpRiesgo = -1;
-    gNumSeriesRiesgo = 10;
-    gAnioIniRiesgo = gAnioFinRiesgo = 1;
-    // The arrays are sized from the options set above, so this comes before the intervals are
-    // filled in.
-    pDimensionarRiesgo();
-    for (long e = 1; e <= gNumEmbalses; ++e) {
-        gNumIntervalosEmb[e] = 2;
-        gIntervalosEmb(e, 1) = 50;
-        gIntervalosEmb(e, 2) = 100;
-    }
+    pPonerRiesgoDePrueba(1);
     std::string separador = " ";
     ASSERT_TRUE(pCrearArchRiesgo(separador));
     pSetearNombresArch();
@@ -427,15 +432,7 @@
     const fs::path caso = carpeta / "cuenca";
     prueba::pCopiarCasoDemostracion(caso);
     ASSERT_TRUE(fAbrirCaso((caso / "Cuenca.rhs").generic_string()));
-    gOpRiesgo = -1;
-    gNumSeriesRiesgo = 10;
-    gAnioIniRiesgo = gAnioFinRiesgo = gAnioInicial;
-    pDimensionarRiesgo();
-    for (long k = 1; k <= gNumEmbalses; ++k) {
-        gNumIntervalosEmb[k] = 2;
-        gIntervalosEmb(k, 1) = 50;
-        gIntervalosEmb(k, 2) = 100;
-    }
+    pPonerRiesgoDePrueba(gAnioInicial);
     ASSERT_TRUE(fEscribirArchivosCaso());
     // Clears the case from memory, so the risk option found after reopening can only come from the
     // files just written.
